With keyboard play, the screen reader hears only the cursor's own triangle and the game's status. To weigh up one number, a player has to walk the cursor over as many as twelve neighbours and remember each of them.

Give the page a call, vn_around, that adds what the surrounding triangles show to the cell's words, grouped by where they lie, with the board's edge named. The addition should last while the cursor stays shown on that triangle, and a second call there should drop it. A hidden cursor is only shown. Until the page makes the call, the words stay as they are.

Sync builds the spoken text of the cursor's cell from one call, CellAnnouncement, with the look that ShownLook reads for that one cell. The result goes to vn_speech next to the status words. Nothing in those lines mentions a neighbour, so a player who listens instead of looking gets one triangle at a time. On this board a triangle touches twelve others, nine of them only at a corner, so gathering the facts behind a single number by moving the cursor is slow and easy to get wrong.

The information is already within reach. NeighboursOf gives the twelve neighbours by direction, with -1 for those off the board, and kNeighbourOffsets gives the row and column step of each direction. ShownLook and LookName turn any cell into the word a screen reader says. Only a way for the page to ask, and a readable order for the answer, are missing.

I read the neighbours through ShownLook and not from the board's arrays. ShownLook reports what the surface shows, so a lost board with hidden mines gives nothing away that a sighted player cannot see. A neighbour that matches no look gets LookName's word for unknown, the same word the cursor's own cell would get from it.

The directions run through the row above, the same row and the row below, each from left to right. I keep that order and name each group as it starts: 上の行, 左, 右, 下の行. Splitting the same row into left and right matters because the cursor's cell stands between its second and third neighbour there, and a flat list of four looks would hide that. A small function, SideOf, derives the group from the offset, so the differing shapes of apex-up and apex-down cells need no special case.

Neighbours off the board need a word as well, because silently skipping them would make the remaining looks seem to start at the wrong place. I say 盤の外 for them, but only once for a run within one group. The top row would otherwise repeat the word up to five times before anything useful. No position is lost, since the cell's orientation is already spoken and fixes how many neighbours each group has.

The next question is how long the addition lasts. Attaching it to a single event is the simplest idea, but the game has a one-second timer, and its tick probably ends in Sync too. The longer text would then be replaced by the short one within a second, most likely while it is still being read. So I store the cell the question was about in aroundCell, and Sync appends the neighbours as long as the cursor is shown on that cell. Once the cursor is hidden or stands on another cell, Sync resets aroundCell to kNoCell, and coming back later starts with the short words again.

This also keeps the answer current. If the player opens or marks a triangle while the cursor stays put, the next Sync reads the looks afresh. If a new game starts with the cursor on the same cell number, the words describe the new board, because nothing but the cell number is stored.

I considered adding another KeyCommand value and sending it through vn_key. That enum and RunKeyCommand belong to the input code shared beyond the page, and their commands move the cursor or act on the board, while this one only changes what is spoken. A separate exported call, vn_around, keeps the matter inside the web program. The page still has to bind a key or button to it. Until it does, aroundCell stays at kNoCell and the spoken text is exactly what CellAnnouncement returns.

A hidden cursor needs care. RunKeyCommand's rule is that any command on a hidden cursor only shows it, so that no key acts on a triangle the player cannot see. vn_around follows the same rule: it sets shown, returns 0 and leaves the neighbours for the next call. On a shown cursor it returns 1 when the neighbours are now included and 0 when a second call has dropped them, which lets the page reflect the state on a button. Dropping them on the second call also means a third call changes the text again, which helps a page that speaks only when the text changes.

Take a fresh 8 by 8 board with the cursor shown on cell 0, which is apex down. Today the words are 1行 1列 下向き 閉じたマス, and there is no way to get more. After vn_around they continue with 、上の行 盤の外、左 盤の外、右 閉じたマス 閉じたマス、下の行 盤の外 閉じたマス 閉じたマス. The five missing cells above and the two on the left each shrink to one 盤の外, and in the row below only the first of the three lies outside.

Now take cell 9 on the same board, at column 1 and row 1, also apex down. Its row above covers the column offsets -2 to +2, so the first neighbour is off the board and the other four are cells 0 to 3. That group reads 盤の外 followed by four looks. On the left, the offset -2 is outside and -1 is cell 8, so the group reads 盤の外 and one look. The words for the cell itself are the same before and after the call.

A test should pin the corner case above word for word, then an apex-up cell in the middle, where the groups hold three, two, two and five looks. It should check that a timer tick leaves the longer words in place, that a move to another cell and back gives the short ones, and that a second call drops the addition. It should also check that a call on a hidden cursor returns 0 and only shows the cursor. The only new include is string_view, which SideOf and the constant for the board's edge use directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/cell_look.h"
@@ -51,12 +52,53 @@
   Renderer renderer;
   KeyCursor cursor;
   int16_t pendingTime = -1;
+  // The cell whose neighbours the words tell too (vn_around), while the
+  // cursor stays shown on it; kNoCell when only the cursor's cell is told.
+  int16_t aroundCell = kNoCell;
   std::string cellWords;
   std::string statusWords;
 };
 
 // The one game of the page, made by vn_start.
 std::unique_ptr<WebGame> page;
+
+// What is said for neighbours beyond the board's edge.
+constexpr std::string_view kOffBoard = "盤の外";
+
+// Where a neighbour lies, in words: the row above, left or right in the
+// cell's own row, the row below.
+std::string_view SideOf(const Offset& offset) {
+  if (offset.dRow != 0) return offset.dRow < 0 ? "上の行" : "下の行";
+  return offset.dColumn < 0 ? "左" : "右";
+}
+
+// What the triangles around a cell show, to follow the cell's own words:
+// "、上の行 旗 1 1、左 ...、右 ...、下の行 ...", each side from left to right.
+// Neighbours off the board that follow one another on a side are said once.
+std::string AroundWords(const WebGame& w, int16_t cell) {
+  const Board& b = w.game.board;
+  const Offset* offsets = kNeighbourOffsets[OrientationOf(b, cell)];
+  const Neighbourhood around = NeighboursOf(b, cell);
+  std::string words;
+  std::string_view lastSide;
+  bool lastOff = false;
+  for (int d = 0; d < kDirectionCount; ++d) {
+    const std::string_view side = SideOf(offsets[d]);
+    if (side != lastSide) {
+      words += "、";
+      words += side;
+      lastSide = side;
+      lastOff = false;
+    }
+    const bool off = around[d] < 0;
+    if (off && lastOff) continue;
+    lastOff = off;
+    words += ' ';
+    words += off ? kOffBoard
+                 : LookName(ShownLook(w.game, w.renderer.surface, w.renderer.sheet, around[d]));
+  }
+  return words;
+}
 
 void Sync() {
   WebGame& w = *page;
@@ -71,6 +113,10 @@
   vn_cursor(w.cursor.shown ? 1 : 0, box.x, box.y, box.w, box.h, OrientationOf(b, cell) == 1,
             static_cast<int>(g.ViewScale));
   w.cellWords = CellAnnouncement(g, cell, ShownLook(g, w.renderer.surface, w.renderer.sheet, cell));
+  // The neighbours are told until the cursor hides or leaves the cell; a
+  // timer tick in between must not cut the words short.
+  if (!w.cursor.shown || cell != w.aroundCell) w.aroundCell = kNoCell;
+  if (w.aroundCell != kNoCell) w.cellWords += AroundWords(w, cell);
   w.statusWords = StatusAnnouncement(g);
   vn_speech(w.cellWords.c_str(), w.statusWords.c_str(), w.cursor.shown ? 1 : 0,
             static_cast<int>(g.GameState));
@@ -243,6 +289,22 @@
 EMSCRIPTEN_KEEPALIVE void vn_key(int command) {
   const Event event;
   RunKeyCommand(page->game, page->cursor, static_cast<KeyCommand>(command));
+}
+
+// Adds what the triangles around the keyboard cursor show to the cell's
+// words; called again on the same triangle, drops them. A hidden cursor is
+// only shown, as by the keys of keyboard play. Returns 1 when the words now
+// tell the neighbours, else 0.
+EMSCRIPTEN_KEEPALIVE int vn_around() {
+  const Event event;
+  WebGame& w = *page;
+  if (!w.cursor.shown) {
+    w.cursor.shown = true;
+    return 0;
+  }
+  const int16_t cell = CursorCell(w.game, w.cursor);
+  w.aroundCell = w.aroundCell == cell ? kNoCell : cell;
+  return w.aroundCell == cell ? 1 : 0;
 }
 
 // The canvas's copy of rows of the picture: RGBA bytes (0xAABBGGRR read
